The fuzz target decodes each link in pieces from a source that always succeeds and always returns the same bytes. A real source, such as a file, can fail partway through a decode or change between two reads, and the target tries neither. Please have it cover both. A failed read should reach the caller, with only a true beginning of the address handed on before it. A link that changes mid-decode should end in one of the outcomes that the library documents. Existing checks must stay, and ordinary inputs should still run quickly.

The decode in pieces gets its bytes from a PieceSource whose read function only copies from link at the requested offset. That function never raises anything, and it returns the same bytes each time an offset is read. The target therefore exercises only a source that behaves perfectly, and its one statement about changedWhileRead is that the flag is false. Nothing here ever makes the flag true.

Real sources are less reliable. PieceSource::read is documented as raising whatever says why it cannot read, and the caller of the coding is meant to see that failure. PiecesDecoded::changedWhileRead exists because the whole link is checked first and then checked again piece by piece as it is decoded, so the bytes can differ between the two passes. Both are edge cases of the input itself, and a fuzz target is a good place to reach them at many different moments of a decode.

The moment is best expressed as the number of a read. OneByOne runs every piece on the calling thread, so the same link with the same piece size should give the same sequence of reads each time. I can therefore count the reads of the undisturbed decode and then repeat that decode with a source that goes wrong at a chosen read. To avoid three copies of the source and sink, I move the decode into a helper, DecodePieces, which copies the bytes and then calls a Meddler with the read's number and buffer. The undisturbed decode uses the same helper with a Meddler that only counts.

For a failed read, the Meddler throws ReadFailure, a type of the target's own, so that no other exception can be mistaken for it. The catch clause names only that type, which means anything else still escapes and is reported as a crash. If the decode returns normally, raised stays false and the check fails, because the library has then swallowed the failure.

What was handed on before the failure matters as well. Pieces go to the sink in order, so whatever arrived must be a beginning of the address that the undisturbed decode produced. If that address is "abcdef", then "abc" or an empty string is acceptable and "abd" is not. For a link that does not decode, pieces is empty, so the same check also demands that nothing was handed on.

For a changed link, the Meddler overwrites the buffer with '!' from the chosen read onwards. I pick '!' because it is not a Base64 character, so a changed payload piece cannot pass as a different valid one. Random replacement bytes would sometimes still be valid Base64, and then the library could rightly decode an address that the target has no means to predict.

Three outcomes are then possible. If changedWhileRead is set, the status must be BadPayload, as the field's description says. I make no claim about the handed bytes in that case, because the library only promises that they are not the address. If the flag is clear and the status is Decoded, every payload byte was read intact, so the handed bytes must equal the original address. If the flag is clear and the decode failed, the initial check refused the link, and the sink must not have been called.

I deliberately do not run CheckDetail on the changed link. The detail member is described as what the check found when it failed, so a BadPayload discovered later, during decoding, may well carry no detail. CheckDetail rejects BadPayload without a detail, so calling it here would demand something that the library does not promise.

Going wrong at every read in turn would be the most thorough approach, but its cost grows with the square of the link length, since pieces can be as small as four characters. I use two moments instead. The first is data[0] * reads / 256, which is always below reads and spreads over the whole decode. The second is the last read, which for a link that decodes probably falls in the pass that hands the address on. Each moment gets one failing and one changing decode, so an input costs at most four additional decodes in pieces.

As an example, take data[0] equal to 200 and a link whose decode happens to need ten reads. The piece size is 4 * (1 + 50 % 16), which is 12. Today all ten reads succeed, and the target learns nothing about failures. With the new checks, the chosen moment is 200 * 10 / 256, which is 7. One decode throws at read 7 and another at read 9, counting from 0. Two further decodes see '!' from read 7 and from read 9 onwards.

I use data[0] rather than the last byte of the link because a link that decodes usually ends in a narrow range of characters, which would keep the chosen moment within a narrow part of the decode. The top two bits of data[0] play no part in pieceText, so every piece size can meet an early or a late moment. The opposite extreme is a source that is never read, which an empty link might cause. There reads is 0 and reads - 1 would wrap around, so the whole group of checks is skipped when there were no reads.

The existing checks on inPieces and pieces keep their meaning, because the undisturbed decode passes the same scheme, prefix case, bytes and piece sizes as before. The opening comment describes what the target guarantees, so it needs to mention the two new promises. The helpers need algorithm for std::fill_n and functional for std::function, and I include cstddef for std::size_t. What remains to be confirmed by running the target is the assumption that the read sequence is repeatable. If it were not, the check on raised would show it first.

@@ -1,11 +1,17 @@
 // Decoding any input with any scheme, or as found in the wild, never throws,
 // fails only as the scheme says, and gives the same address whole, in pieces
 // of any size, or streamed; a failure's detail fits its status, says a place
-// within the link, and is the same in pieces and streamed.
+// within the link, and is the same in pieces and streamed. A read that fails
+// in the middle of a decode in pieces reaches the caller, after nothing but a
+// beginning of the address; a link that changes between the reads is found
+// out, or refused before anything is handed on.
 #include <linkcoder/WildLink.h>
 #include <linkcoder/link_schemes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +19,7 @@
 
 using linkcoder::FailureDetail;
 using linkcoder::LinkDecodeStatus;
+using linkcoder::PiecesDecoded;
 using linkcoder::PrefixCase;
 
 namespace {
@@ -52,6 +59,70 @@
   FUZZ_CHECK(!linkcoder::DetailText(detail, Untranslated).empty());
 }
 
+// A link to decode in pieces, and how.
+struct PiecesJob {
+  const linkcoder::LinkScheme* scheme;
+  PrefixCase prefixCase;
+  std::string_view link;
+  std::size_t pieceText;
+};
+
+// Called after each read of the link, `read` counted from 0: may count it,
+// fail it by throwing, or change the bytes it gave.
+using Meddler = std::function<void(std::size_t read, char* into, std::size_t count)>;
+
+// What a read that fails throws.
+struct ReadFailure {};
+
+// Decodes the job's link one piece after the other, the address into `handed`.
+PiecesDecoded DecodePieces(const PiecesJob& job, const Meddler& meddle, std::string& handed) {
+  std::size_t reads = 0;
+  const linkcoder::PieceSource source{
+      job.link.size(), [&](std::uint64_t offset, char* into, std::size_t count) {
+        job.link.copy(into, count, static_cast<std::size_t>(offset));
+        meddle(reads++, into, count);
+      }};
+  linkcoder::OneByOne runner;
+  return linkcoder::DecodeLinkInPieces(
+      job.scheme, job.prefixCase, source, runner,
+      [&handed](std::string_view piece) { handed.append(piece); },
+      {job.pieceText, job.pieceText});
+}
+
+// The failure of read `failAt` reaches the caller, and what was handed on
+// before it is a beginning of `address`, which the link gives undisturbed.
+void CheckFailedRead(const PiecesJob& job, std::size_t failAt, std::string_view address) {
+  const Meddler fail = [failAt](std::size_t read, char*, std::size_t) {
+    if (read == failAt) throw ReadFailure{};
+  };
+  std::string handed;
+  bool raised = false;
+  try {
+    DecodePieces(job, fail, handed);
+  } catch (const ReadFailure&) {
+    raised = true;
+  }
+  FUZZ_CHECK(raised);
+  FUZZ_CHECK(address.starts_with(handed));
+}
+
+// A link that holds no Base64 any more from read `changeAt` on is found out
+// while it is handed on, or refused before, or was read in time.
+void CheckChangedLink(const PiecesJob& job, std::size_t changeAt, std::string_view address) {
+  const Meddler change = [changeAt](std::size_t read, char* into, std::size_t count) {
+    if (read >= changeAt) std::fill_n(into, count, '!');
+  };
+  std::string handed;
+  const PiecesDecoded changed = DecodePieces(job, change, handed);
+  if (changed.changedWhileRead) {
+    FUZZ_CHECK(changed.status == LinkDecodeStatus::BadPayload);
+  } else if (changed.status == LinkDecodeStatus::Decoded) {
+    FUZZ_CHECK(handed == address);
+  } else {
+    FUZZ_CHECK(handed.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +154,11 @@
   // Small pieces, so that the wrapper at the ends is crossed by piece
   // boundaries and the middle of the payload is checked piece by piece.
   const std::size_t pieceText = 4 * (1 + (data[0] >> 2) % 16);
-  const linkcoder::PieceSource source{link.size(),
-                                      [link](std::uint64_t offset, char* into, std::size_t count) {
-                                        link.copy(into, count, static_cast<std::size_t>(offset));
-                                      }};
-  linkcoder::OneByOne runner;
+  const PiecesJob job{named, prefixCase, link, pieceText};
   std::string pieces;
-  const linkcoder::PiecesDecoded inPieces = linkcoder::DecodeLinkInPieces(
-      named, prefixCase, source, runner,
-      [&pieces](std::string_view piece) { pieces.append(piece); }, {pieceText, pieceText});
+  std::size_t reads = 0;
+  const PiecesDecoded inPieces =
+      DecodePieces(job, [&reads](std::size_t, char*, std::size_t) { ++reads; }, pieces);
   FUZZ_CHECK(!inPieces.changedWhileRead);
   if (inPieces.status != LinkDecodeStatus::Decoded) FUZZ_CHECK(pieces.empty());
 
@@ -121,5 +188,15 @@
     FUZZ_CHECK(whole.address == pieces);
   }
   if (named != nullptr) FUZZ_CHECK(whole.status == inPieces.status);
+
+  // The same pieces from a source that goes wrong: at a read that the input
+  // chooses, anywhere in the decode, and at the last one.
+  if (reads > 0) {
+    const std::size_t wrongAt = data[0] * reads / 256;
+    CheckFailedRead(job, wrongAt, pieces);
+    CheckFailedRead(job, reads - 1, pieces);
+    CheckChangedLink(job, wrongAt, pieces);
+    CheckChangedLink(job, reads - 1, pieces);
+  }
   return 0;
 }
